Fetching again into a directory that already holds an earlier fetch overwrites each station file as soon as it arrives. If a later download then fails, `fetch.json` from the earlier run stays, but its sizes and digests no longer match the files beside it.

A fetch that fails while downloading should leave the files that were already there as they were, and still keep the new ones it brought in. Files already present should change only once all downloads have arrived and the new record is written out. Extra disk space during the run, and needing permission to create files there, are acceptable.

The weakness is in how `write_download` stores a body. It calls `sl_obs::write_file` on the final path, and that function creates or truncates the file and is not atomic. `fetch_station_file` does this for every listed file as it arrives, while the record is written only at the end of `cmd_fetch`. For a fresh directory this order is harmless. For a directory that already holds a complete fetch, it means the old set is taken apart one file at a time.

The comment beside the record write says that a run whose download failed never gets there, so an older `fetch.json` stays as it was. That is true of the record but not of the files it describes. The record carries a byte count and a SHA-256 for each file, and the `table` subcommand reads it back, so a stale record is worse than none: it looks authoritative and is wrong.

Take a concrete case. An earlier run stored a station file of 1000 bytes and recorded that size. A second run receives 1200 bytes for the same name, and the next station's request then answers 404. Today the directory ends up with a 1200-byte file and a `fetch.json` that still says 1000 bytes with the old digest. With the new code the 1200 bytes wait under another name, the failure drops them, and the 1000-byte file and its record still agree.

I considered removing the old `fetch.json` when a run starts, which would at least avoid the false claim. It would also destroy a usable fetch because of one bad answer, and it contradicts the stated intent that the earlier record survives. Keeping all bodies in memory until the end is no better, because a collection can name many files and each body may be large.

So the new bytes go to disk beside the file they will replace, and `HeldFiles` remembers them. `place()` renames them over the old files in download order once everything has arrived. A rename within one directory replaces the name in a single step, so none of these files is ever half written under its real name.

Not everything should wait, though. The existing comment in `fetch_station_list` says that station files downloaded before a rejected list stay in the directory, and that is useful behaviour for a first run. A name that does not exist yet cannot contradict an older record, so `write` still stores such a file at once. The comment now makes the distinction between new files, which stay, and held ones, which are dropped.

The record needs slightly different treatment, which is why `write_record` exists. If it were written directly into a directory without a `fetch.json` and a rename then failed, it would describe files that were never placed. It therefore waits even when no record is there yet, and because it is held last, it is also renamed last. A full disk while writing the record now shows up before any old file has been touched.

There are paths where a rename would be wrong or would change an error. If a directory sits where a file should go, or the existing file cannot be opened for writing, `file_to_replace` returns nothing and the plain `write_file` runs as before, so the same errno reaches the same message. I test writability by opening the file in append mode, which does not truncate it. Without that test, a rename would quietly replace a file that somebody had made read-only.

Links need care as well, since a rename onto a link replaces the link itself. `fs::canonical` resolves the path first, so the waiting file lies beside the real file and the link survives. Error messages still use the path as the run formed it. The old file's permission bits are copied to the replacement, because truncating in place kept them and a rename would not. A hard link elsewhere to the old file will keep the old contents, which I accept.

The waiting name is a dot, the file name and `.held`. The leading dot means it can never pass for a station file, because `is_station_file_name` requires 11 letters or digits before the first hyphen. I keep the name fixed instead of making it unique per run, so that whatever a killed run leaves behind is overwritten by the next run that holds the same file. Two runs writing into one directory at the same time could disturb each other's waiting files, but today they already truncate each other's output.

Cleanup happens in two ways. On an ordinary failure the destructor removes every waiting file. For a terminating signal each one is registered with `sl_store::cleanup::Entry::file`, before its bytes are written. That registry has a fixed number of slots, so a very large refresh may hold more files than it can remember, and the fixed name covers those. `held` is declared after `made` in `cmd_fetch`, so it is destroyed first and no waiting file is left in a directory made for this run when its own removal is tried.

One window remains. If a rename fails partway through `place()`, or the machine stops there, some old files are already replaced while the old record is still in place. Closing it would need a whole second directory swapped in, which does not suit an output directory that the user names and may use for other things. The window shrinks from the length of all downloads to a short series of renames, and a failed rename is reported as `cannot write` with the path.

The costs are modest. Refreshing a directory needs room for both copies until the end, and permission to create entries in it even when every file already exists. The record's `path` values do not change, because `absolute_uri` still receives the final path, and size and digest still come from the body in memory. The existing failure texts for a download and for the record stay word for word.

A test should fetch once, change one station's body, make a later request fail, and then check that the first file and `fetch.json` hold their old bytes and that no `.held` name is left. A second should let the refresh succeed and compare the files with the new record. A third should check that a failing first run still keeps the station file it completed. Putting a directory at `fetch.json` before a refresh should give the present record error, with the old station files unchanged.

@@ -4,14 +4,18 @@
  * before it asks for the index, so an unusable path costs no request; download_all then fills the
  * record, which is written last. Each failure goes straight back to the caller. The directories
  * made here are kept only once the record is written, so a run that fails earlier leaves behind
- * just those that hold something.
+ * just those that hold something. A file that was there before the run is replaced only when every
+ * download has arrived and the new record is on disk too: until then its new bytes wait beside it,
+ * so a failed download leaves an earlier fetch.json and the files it describes in agreement.
  */
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "commands.hpp"
 #include "sl_nexrad/digest.hpp"
@@ -21,6 +25,7 @@
 #include "sl_obs/igra2/fetch_record.hpp"
 #include "sl_obs/igra2/station_list.hpp"
 #include "sl_obs/seam.hpp"
+#include "sl_store/cleanup.hpp"
 #include "sl_store/error.hpp"
 #include "sl_store/output.hpp"
 
@@ -47,11 +52,94 @@
   return sl_obs::seam::seam_time(*t);
 }
 
-Result<void> write_download(const fs::path& path, std::string_view body) {
-  if (auto written = sl_obs::write_file(path, body); !written) {
-    return fail("cannot write " + sl_nexrad::text::path_text(path) + ": " +
-                sl_store::error::os_error_text(written.error()));
-  }
+std::unexpected<Error> cannot_write(const fs::path& path, int errnum) {
+  return fail("cannot write " + sl_nexrad::text::path_text(path) + ": " +
+              sl_store::error::os_error_text(errnum));
+}
+
+// The new contents of files that were in the directory before the run. They wait beside the old
+// files until place() renames them over these; what was not placed is removed with this value, and
+// the old files stay as they were.
+class HeldFiles {
+ public:
+  HeldFiles() = default;
+  HeldFiles(const HeldFiles&) = delete;
+  HeldFiles& operator=(const HeldFiles&) = delete;
+  ~HeldFiles() {
+    std::error_code ignored;
+    for (const Held& held : held_) fs::remove(held.waiting, ignored);
+  }
+
+  // Holds the bytes when `path` names a file to replace; a new file is written at once, so it
+  // stays even when the run fails later. The errno of the failure otherwise.
+  std::expected<void, int> write(const fs::path& path, std::string_view bytes) {
+    if (auto target = file_to_replace(path)) return hold(path, *target, bytes);
+    return sl_obs::write_file(path, bytes);
+  }
+
+  // The same for the record, which waits also when there is none yet: it must not describe files
+  // that are still to be placed. Written last, it is placed last.
+  std::expected<void, int> write_record(const fs::path& path, std::string_view bytes) {
+    std::error_code st;
+    if (fs::symlink_status(path, st).type() == fs::file_type::not_found) {
+      return hold(path, path, bytes);
+    }
+    return write(path, bytes);
+  }
+
+  // Puts every held file in place, in the order written. Stops at the first failure; the files
+  // placed before it stay replaced.
+  Result<void> place() {
+    for (const Held& held : held_) {
+      std::error_code st;
+      fs::rename(held.waiting, held.target, st);
+      if (st) return cannot_write(held.path, st.value());
+    }
+    held_.clear();
+    return {};
+  }
+
+ private:
+  struct Held {
+    fs::path path;     // as the run names it, for messages
+    fs::path target;   // the file replaced, links resolved
+    fs::path waiting;  // where the new bytes are until then
+    sl_store::cleanup::Entry entry;
+  };
+
+  // The regular file that `path` leads to, through links, so that a link stays one. Nothing when
+  // there is none or this run may not write it: the plain write then reports the reason.
+  static std::optional<fs::path> file_to_replace(const fs::path& path) {
+    std::error_code st;
+    fs::path target = fs::canonical(path, st);
+    if (st || !fs::is_regular_file(target, st)) return std::nullopt;
+    // Opened for appending, which tests the permission and leaves the contents alone.
+    if (!std::ofstream(target, std::ios::app)) return std::nullopt;
+    return target;
+  }
+
+  std::expected<void, int> hold(const fs::path& path, const fs::path& target,
+                                std::string_view bytes) {
+    // The leading dot keeps the name from being a station file's. It is the same in every run, so
+    // one that a killed run left is overwritten.
+    fs::path waiting = target.parent_path() / ("." + target.filename().string() + ".held");
+    // Registered before the write, so a signal or a failure removes a partial file as well.
+    held_.push_back(Held{path, target, waiting, sl_store::cleanup::Entry::file(waiting)});
+    if (auto written = sl_obs::write_file(waiting, bytes); !written) return written;
+    std::error_code st;
+    const fs::file_status old = fs::status(target, st);
+    if (fs::exists(old)) {
+      fs::permissions(waiting, old.permissions(), st);
+      if (st) return std::unexpected(st.value());
+    }
+    return {};
+  }
+
+  std::vector<Held> held_;
+};
+
+Result<void> write_download(HeldFiles& held, const fs::path& path, std::string_view body) {
+  if (auto written = held.write(path, body); !written) return cannot_write(path, written.error());
   return {};
 }
 
@@ -74,14 +162,14 @@
 
 // Downloads one listed station file into `dir` and describes it.
 Result<FetchedFile> fetch_station_file(s3::HttpAgent& agent, const Listed& listed,
-                                       const fs::path& dir) {
+                                       const fs::path& dir, HeldFiles& held) {
   // Started before the request, so wall_s covers the transfer, the write and the hashing, on a
   // clock that changes of the system time do not move.
   Clock::time_point start = Clock::now();
   auto download = sl_obs::net::get_with_last_modified(agent, listed.url);
   if (!download) return std::unexpected(download.error());
   fs::path path = dir / listed.file;
-  if (auto written = write_download(path, download->body); !written) {
+  if (auto written = write_download(held, path, download->body); !written) {
     return std::unexpected(written.error());
   }
   FetchedFile file;
@@ -102,7 +190,7 @@
 
 // Downloads the station list, checks that it gives elevations, writes it.
 Result<StationListFile> fetch_station_list(s3::HttpAgent& agent, const std::string& url,
-                                           const fs::path& dir) {
+                                           const fs::path& dir, HeldFiles& held) {
   auto download = sl_obs::net::get_with_last_modified(agent, url);
   if (!download) {
     return fail("the station list did not arrive (" + download.error().message +
@@ -113,15 +201,15 @@
   sl_obs::igra2::StationList list =
       sl_obs::igra2::parse_station_list(sl_nexrad::text::lossy_utf8(download->body));
   const std::string shown = s3::without_userinfo(url);
-  // Tested before the write, so a list in an unknown layout is not stored. Station files
-  // downloaded before it stay in the directory.
+  // Tested before the write, so a list in an unknown layout is not stored. New station files
+  // downloaded before it stay in the directory; those held to replace older ones are dropped.
   if (list.elevations.empty()) {
     return fail(shown +
                 " parsed to no station with an elevation; the layout this reader knows is ID "
                 "1-11, LAT 13-20, LON 22-30, ELEV 32-37");
   }
   fs::path path = dir / kStationListName;
-  if (auto written = write_download(path, download->body); !written) {
+  if (auto written = write_download(held, path, download->body); !written) {
     return std::unexpected(written.error());
   }
   StationListFile file;
@@ -140,7 +228,8 @@
 
 // Downloads every file, pausing before each but the first, then the list.
 Result<FetchRecord> download_all(const Listing& listing, const fs::path& dir,
-                                 std::chrono::milliseconds pause, const std::string& list_url) {
+                                 std::chrono::milliseconds pause, const std::string& list_url,
+                                 HeldFiles& held) {
   FetchRecord record;
   record.archive = s3::without_userinfo(listing.archive);
   record.out_dir = sl_obs::absolute_uri(dir);
@@ -150,12 +239,12 @@
     // Every success appends to record.files, so it is empty only before the first download: three
     // files mean two pauses. The station list follows the last file without one.
     if (!record.files.empty() && pause.count() > 0) std::this_thread::sleep_for(pause);
-    auto file = fetch_station_file(agent, listed, dir);
+    auto file = fetch_station_file(agent, listed, dir, held);
     if (!file) return std::unexpected(file.error());
     record.total_bytes += file->bytes;
     record.files.push_back(std::move(*file));
   }
-  auto list = fetch_station_list(agent, list_url, dir);
+  auto list = fetch_station_list(agent, list_url, dir, held);
   if (!list) return std::unexpected(list.error());
   record.total_bytes += list->bytes;
   record.station_list = std::move(*list);
@@ -189,17 +278,22 @@
   // The cap is 9,223,372,036,854 ms: times 1,000,000 it still fits a signed 64-bit count of
   // nanoseconds, and it keeps this cast from turning a huge value negative.
   std::chrono::milliseconds pause(static_cast<std::int64_t>(pause_ms));
+  // Declared after `made`, so on a failure the waiting files go before the directories, which are
+  // removed only when empty.
+  HeldFiles held;
   auto record = download_all(*listing, dir, pause,
-                             endpoints.igra2_station_list_origin + std::string(kStationListPath));
+                             endpoints.igra2_station_list_origin + std::string(kStationListPath),
+                             held);
   if (!record) return std::unexpected(record.error());
   std::string text = sl_obs::record::record_text(sl_obs::igra2::fetch_record_json(*record));
   // A run whose download failed never gets here, so a fetch.json left by an earlier run stays as
-  // it was.
+  // it was, and so do the files it describes: they are replaced only by place() below.
   const fs::path record_path = dir / "fetch.json";
-  if (auto written = sl_obs::write_file(record_path, text); !written) {
+  if (auto written = held.write_record(record_path, text); !written) {
     return fail(sl_nexrad::text::path_text(record_path) + ": cannot write the fetch record: " +
                 sl_store::error::os_error_text(written.error()));
   }
+  if (auto placed = held.place(); !placed) return std::unexpected(placed.error());
   made->keep();
   return text;
 }
